Printing or exporting the three-column stock ledger can produce an empty report while its window still shows a full ledger. This happens when the database connection is closed and opened again with the window open: the ledger's temporary work table is then empty, and nothing puts the shown rows back. The ordinary and goods ledgers already recover from this. The three-column ledger should recover too, so that its print and export carry the rows of its last run. Before the first run, when the window shows only its blank opening grid, both should still contain no rows.

The three ledger windows print from a work table, and the ordinary and three-column ones also export from it, not from the grid on the screen. That table is a TEMP table of the program's single connection, and a fill writes the same rows into it that it puts into the grid, except the separators. The arrangement is sound only while the table still holds what the window's last run wrote, so each window needs an answer for the case where it does not.

The frame has a hook for that case. A form may set FillTempTab, and before a print or an export the frame calls it when the stamp kept from the last run no longer matches the connection. The ordinary form uses ordinaryWorkTable there, which calls FillTempTab on the shown grid and returns a new stamp. The goods ledger uses the same table and the same rewrite. The three-column form sets only CreateTab and an opening grid, and its comment says so outright.

The reason was probably that no other window writes temp三栏明细表, so nobody could overwrite its rows. That argument covers one way of losing the rows but not the other. A TEMP table disappears with its connection. When the file is closed and opened again, the database layer creates the work tables afresh, and they start out empty. CreateTab does not help, because it makes a missing table and never fills one.

The stamp itself already accounts for this. It carries which opening of the connection it belongs to as well as the change count, so after a reopening it compares unequal. For the three-column window the mismatch leads nowhere, because the function pointer is null and the select then reads whatever the table holds.

Take a window that shows two goods items, each with an opening row, one movement line, a closing row and a green separator. That is eight data rows in the grid and six rows in the work table. Suppose the stamp says opening 1 and the connection is then reopened, which makes it opening 2. Under the present code nothing rewrites the table, so the print and the export both read zero rows while the window still shows all eight. With a rewrite in place, FillTempTab puts the six rows back, leaving the separators out, and the stamp it returns belongs to opening 2.

Simply pointing the form at a copy of ordinaryWorkTable with the other Form value would repair that case and break another. Before its first run the three-column window does not show an ordinary empty grid. It shows the grid from threeColumnOpening, which has two blank header rows and one blank data row. A window that has not run yet has only a default stamp, whose change count is -1, and such a stamp never counts as valid. The rewrite would therefore be called with that opening grid.

FillTempTab copies data rows and skips only separators, and the opening row is not a separator. It would probably land in the table as a record without code, date or figures, and the print would show it as a goods item without a name. Today a print before the first run reads an empty table, and that has to stay so. The rewrite must therefore recognise the opening grid and write no rows for it.

The simplest reliable sign is that the opening grid contains no text at all, since the header texts are deliberately not set in it. A grid from a fill starts as emptyGrid, which carries the header texts of its form, so it has text even when the fill found no goods or the session may not see the warehouse. I add isBlank, which looks through the cells and returns false at the first text it meets. For a computed ledger it stops in the header rows, so its cost does not grow with the length of the ledger.

For a blank grid the rewrite passes emptyGrid(Form::ThreeColumn) to FillTempTab instead of returning early. FillTempTab empties the table before it writes, so the table ends up empty whatever it held before, and the stamp that comes back is a true one. An early return would have to hand back either the default stamp or one for contents it had not checked.

I considered dropping the blank row from threeColumnOpening, which would make the check unnecessary. That row is what the window is meant to show before its first run, so removing it would change the screen to suit the printer. Running the fill again before the print is no better: documents may have been saved in the meantime, and the paper would then differ from the ledger on the screen. Writing from the shown grid keeps the two the same.

The call to FillTempTab followed by stampWorkTable would now stand in two functions, so I put the pair into rewriteWorkTable, which takes the grid and the form. ordinaryWorkTable keeps its name and signature and does the same work through it. I leave the blank check out of the ordinary path, because the ordinary and goods forms set no opening grid with a blank row and need no different treatment.

One consequence is worth knowing. The stamp becomes stale after any write on the connection, not only after a reopening. Saving a document between the run and the print will therefore make the three-column ledger rewrite its table once, as the ordinary ledger already does. The rows should come out the same, since the fill's own table rows are made from the values that the cells show. The price is one extra pass over the grid.

The order of steps in the rewrite matters as it does in run. FillTempTab works in its own transaction, and the stamp is taken only after it returns, so it covers the rows just written. If FillTempTab throws, no stamp is returned, and the exception reaches the frame as it does for the ordinary ledger.

A test should fill the three-column form, empty temp三栏明细表 or reopen the connection, call the form's FillTempTab with the result's grid, and compare the table with what the fill had written. A second test should pass the grid from openingGrid and expect zero rows, preferably with a leftover row in the table beforehand, so that the emptying is checked too. A third should use a fill that finds no goods, whose grid has header texts but no data rows, and also expect zero rows. In each case holdsWorkTable should accept the returned stamp straight afterwards.

@@ -4,6 +4,11 @@
  * and the selects for printing and exporting over that form's work table. Every fill goes through
  * run. It computes the grid in one deferred transaction while WorkTableRows writes the same rows
  * into the work table. It then commits, stamps the table and only then advances JLpos.
+ *
+ * Prints and exports read the work table, not the grid. The table can lose a window's rows after the
+ * run: another window may write the same table, and a connection opened anew starts with empty work
+ * tables. So every entry also names a rewrite, which puts the rows of the grid as shown back into
+ * the table before a print or an export.
  */
 #include "stock/LedgerReports.h"
 
@@ -63,7 +68,8 @@
 }
 
 // Before its first run the three-column ledger shows its two header rows and
-// one row more, all empty, in the columns it is going to fill.
+// one row more, all empty, in the columns it is going to fill. The empty row
+// is for the screen only: threeColumnWorkTable keeps it out of the work table.
 ReportGrid threeColumnOpening()
 {
     const ReportGrid ledger = emptyGrid(Form::ThreeColumn);
@@ -74,6 +80,21 @@
         g.column(c).width = ledger.column(c).width;
     g.appendRow();
     return g;
+}
+
+// Whether a grid holds no text at all, neither in its header rows nor below
+// them, as the opening grid of the three-column ledger does. A grid that a
+// fill returned has the header texts of its form even when it has no data
+// rows, so for such a grid the search ends in the header rows.
+bool isBlank(const ReportGrid& grid)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (!grid.text(r, c).isEmpty())
+                return false;
+        }
+    }
+    return true;
 }
 
 StockReportResult goodsFill(const StockReportRun& r, qint64& JLpos)
@@ -141,16 +162,36 @@
     return {QStringLiteral("SELECT * FROM temp三栏明细表"), {}};
 }
 
+// Rewrites the work table of the form from a grid, in FillTempTab's own
+// transaction, then stamps it as a fill does.
+report::WorkTableStamp rewriteWorkTable(const ReportGrid& grid, Form form)
+{
+    FillTempTab(grid, form);
+    // Taken after FillTempTab has returned, so the stamp marks the rows it wrote.
+    return report::stampWorkTable();
+}
+
 report::WorkTableStamp ordinaryWorkTable(const ReportGrid& shown)
 {
-    // Rewrites the work table from the grid as shown, in FillTempTab's own transaction, then
-    // stamps it as a fill does.
-    FillTempTab(shown, Form::Ordinary);
-    return report::stampWorkTable();
+    return rewriteWorkTable(shown, Form::Ordinary);
+}
+
+// No other window writes the three-column work table, but it is empty again
+// once the connection has been closed and opened anew, while the window still
+// shows its last run.
+report::WorkTableStamp threeColumnWorkTable(const ReportGrid& shown)
+{
+    // Before the first run the window shows its opening grid, whose one empty row is no ledger row
+    // and would print as a goods item without a name. The header-only grid of the form empties the
+    // table and writes nothing.
+    if (isBlank(shown))
+        return rewriteWorkTable(emptyGrid(Form::ThreeColumn), Form::ThreeColumn);
+    return rewriteWorkTable(shown, Form::ThreeColumn);
 }
 
 // The work table is a TEMP table of the connection: made when it is missing,
-// kept (with its rows) when it is there.
+// kept (with its rows) when it is there. This never fills it: the rows of a
+// run come back only through threeColumnWorkTable.
 void CreateTab()
 {
     schema::createWorkTables();
@@ -179,8 +220,10 @@
     f.window = QStringLiteral("frm库存明细表三栏式");
     f.caption = QStringLiteral("库存明细表");
     f.workTable = workTable(Form::ThreeColumn);
-    // This form sets CreateTab and an opening grid rather than FillTempTab.
+    // Besides the rewrite, which the other two forms have as well, this form sets CreateTab and an
+    // opening grid.
     f.CreateTab = &CreateTab;
+    f.FillTempTab = &threeColumnWorkTable;
     f.exportSheet = QStringLiteral("三栏式库存明细表");
     f.openingGrid = &threeColumnOpening;
     f.fill = &threeColumnFill;
